The attachment client repeats itself when it reads the support service's replies. Creating and completing an attachment both spell out the same presence and type test for the parts of a reply, and the upload headers use yet another form of it. Required text fields repeat one nested conversion, and the three refusals of an unusable size share an opening that is typed out three times. A later correction could easily reach one copy and miss another. Please state each of these rules once. Results, exception types, message texts and the order of the checks must stay exactly as they are.

The code that reads the replies follows a few simple rules, but it writes them out wherever they are needed. A part such as `attachment` or `upload` must be present and must be a JSON object. A required field is looked up with `member` and turned into text with `reply_text`. A size that cannot be used is refused with a sentence that always opens the same way. None of this is wrong today. The weakness is that each rule exists in several copies which have to be kept in agreement by hand.

The object test shows this best. The create step holds two `JsonValue` pointers and checks four conditions in one `if`, then calls `as_object()` on both. The complete step repeats two of those conditions and the same conversion. The headers take a third route: `member` handles absence, and a separate `is_object()` test calls `missing("headers")` for a wrong type. All three places ask whether there is an object under a given key, and a reader has to compare the conditions to see that.

I want one small lookup, `find_object`, which returns a pointer to the inner object, or null when the member is absent or holds another type. Once the pointer is known to be non-null, the object is already at hand, so the separate `as_object()` step disappears from the callers. That also removes the need for the comment warning that the type must be tested before the conversion, because the test and the conversion now sit in the same expression.

I considered a lookup that throws by itself, as `member` does. It does not fit, because the callers report failure differently. The create step has one sentence covering both the attachment and its upload authorization, the complete step has a shorter sentence about the attachment alone, and the headers go through `missing`. A throwing helper would need the message as a parameter, and the create step would still need one sentence for two lookups. Returning null leaves each caller its own wording.

For the text fields, `member_text` simply combines `member` and `reply_text`. It is a thin function, but the nested call is written seven times across the two steps, and the short name lets each assignment say only which field it reads. `member` itself has to stay, since the size is read from the raw value and not from its text form.

The size refusals get `unusable_size`, which takes only the reason and supplies the common opening. It must be marked `[[noreturn]]`, because the function returning the size ends with such a refusal and would otherwise appear to run off its end without a value. Two of the reasons are fixed texts. The third still formats the offending text, cut to 40 characters, and passes the result on.

Take a complete reply whose size is the text "12kB". Today the conversion stops at the "k", and the exception reads: the support service's response has an unusable 'size_bytes': "12kB" is not a whole number. With the helper, the reason is "12kB" in quotes followed by "is not a whole number", and the opening is put in front of it, so the full text is identical. A boolean size likewise still ends in "not a number". Now take a create reply in which `attachment` is an object but `upload` is the text "none". Today `upload` is non-null and fails `is_object()`; afterwards `find_object` returns null for it. Both routes throw the same `SupportAttachmentError` about the attachment or its upload authorization.

The headers deserve a separate look, because their absence and their wrong type are detected by different calls today. If `headers` is absent, `member` calls `missing` with the key "headers"; if it is an array, the explicit test calls `missing("headers")`. Afterwards both cases give a null pointer and lead to the single `missing("headers")` call, so the outcome is the same. An empty headers object is still accepted and gives an empty list. The lookup also keeps its place after the id, the address and the method, so a reply with several faults still reports the same one first.

Lifetime is the one thing to watch with a pointer-returning lookup. The pointers refer into the `reply` object, which is a local in both steps and outlives every read, exactly as the references do now. I will say so in the comment above `find_object`, because somebody could otherwise pass it a temporary reply. The public functions keep their signatures, so the help dialog that runs the three steps in order needs no change.

The existing tests already expect `SupportAttachmentError` from the complete step, but the exception type alone would not catch a slip in the wording. A useful test would compare the full message for a text size such as "12kB", for a boolean size and for a number beyond the accepted range. It should also cover `attachment` and `upload` being absent and being of the wrong type, and check that absent headers and array headers give the same message. All of these should pass both before and after the change.

@@ -30,6 +30,23 @@
     return *value;
 }
 
+// A required member as text.
+std::string member_text(const JsonValue::Object& object, const std::string& key) {
+    return reply_text(member(object, key));
+}
+
+// The object held under `key`, or null when the member is absent or of another type. Like the
+// reference from member(), the pointer is good only as long as the reply it came from.
+const JsonValue::Object* find_object(const JsonValue::Object& object, const std::string& key) {
+    const JsonValue* value = object.find(key);
+    return value != nullptr && value->is_object() ? &value->as_object() : nullptr;
+}
+
+// Never returns, so size_value() may end with it.
+[[noreturn]] void unusable_size(const std::string& reason) {
+    throw SupportAttachmentError("the support service's response has an unusable 'size_bytes': " + reason);
+}
+
 // The reply's size as an integer: an integer, a whole number or a text of
 // decimal digits.
 std::int64_t size_value(const JsonValue& value) {
@@ -39,7 +56,7 @@
         // The bounds lie just inside the range of a 64-bit integer (about 9.22e18); converting a
         // double beyond that range is undefined behaviour. NaN and infinities are refused too.
         if (std::isfinite(d) && d >= -9.2e18 && d <= 9.2e18) return static_cast<std::int64_t>(d);
-        throw SupportAttachmentError("the support service's response has an unusable 'size_bytes': not a finite size");
+        unusable_size("not a finite size");
     }
     if (value.is_string()) {
         std::string text = value.as_string();
@@ -54,11 +71,9 @@
         // refused, as are empty text and a value too large for 64 bits.
         const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), out);
         if (ec == std::errc() && end == text.data() + text.size() && begin != end) return out;
-        throw SupportAttachmentError(fmt::format(
-            "the support service's response has an unusable 'size_bytes': \"{}\" is not a whole number",
-            value.as_string().substr(0, 40)));
+        unusable_size(fmt::format("\"{}\" is not a whole number", value.as_string().substr(0, 40)));
     }
-    throw SupportAttachmentError("the support service's response has an unusable 'size_bytes': not a number");
+    unusable_size("not a number");
 }
 
 }  // namespace
@@ -75,26 +90,25 @@
         support_request(transport, "POST", "/requests/" + args.public_id + "/attachments", credential,
                         JsonValue(std::move(body)), std::nullopt, base_url, timeout_s);
 
-    const JsonValue* attachment = reply.find("attachment");
-    const JsonValue* upload = reply.find("upload");
-    // Both parts are tested for presence and type before as_object() is called on them below.
-    if (attachment == nullptr || !attachment->is_object() || upload == nullptr || !upload->is_object()) {
+    const JsonValue::Object* attachment = find_object(reply, "attachment");
+    const JsonValue::Object* upload = find_object(reply, "upload");
+    if (attachment == nullptr || upload == nullptr) {
         throw SupportAttachmentError(
             "the support service's response did not include the attachment or its upload authorization");
     }
-    const auto& a = attachment->as_object();
-    const auto& u = upload->as_object();
+    const auto& a = *attachment;
+    const auto& u = *upload;
     CreatedAttachment out;
-    out.id = reply_text(member(a, "id"));
-    out.upload_url = reply_text(member(u, "url"));
-    out.upload_method = reply_text(member(u, "method"));
-    const JsonValue& headers = member(u, "headers");
+    out.id = member_text(a, "id");
+    out.upload_url = member_text(u, "url");
+    out.upload_method = member_text(u, "method");
+    const JsonValue::Object* headers = find_object(u, "headers");
     // Headers of the wrong type are reported in the same way as absent ones.
-    if (!headers.is_object()) missing("headers");
+    if (headers == nullptr) missing("headers");
     // The headers are kept as the service gave them, because upload_attachment sends exactly this
     // list with the file.
-    for (const auto& [name, value] : headers.as_object()) out.upload_headers.emplace_back(name, reply_text(value));
-    out.expires_at = reply_text(member(u, "expires_at"));
+    for (const auto& [name, value] : *headers) out.upload_headers.emplace_back(name, reply_text(value));
+    out.expires_at = member_text(u, "expires_at");
     return out;
 }
 
@@ -139,15 +153,15 @@
     const JsonValue::Object reply =
         support_request(transport, "POST", "/attachments/" + attachment_id + "/complete", credential,
                         JsonValue(JsonValue::Object{}), std::nullopt, base_url, timeout_s);
-    const JsonValue* attachment = reply.find("attachment");
-    if (attachment == nullptr || !attachment->is_object()) {
+    const JsonValue::Object* attachment = find_object(reply, "attachment");
+    if (attachment == nullptr) {
         throw SupportAttachmentError("the support service's response did not include the attachment");
     }
-    const auto& a = attachment->as_object();
+    const auto& a = *attachment;
     CompletedAttachment out;
-    out.id = reply_text(member(a, "id"));
-    out.status = reply_text(member(a, "status"));
-    out.filename = reply_text(member(a, "filename"));
+    out.id = member_text(a, "id");
+    out.status = member_text(a, "status");
+    out.filename = member_text(a, "filename");
     // Goes through size_value, so a size sent as the text "2048" is accepted just like the number
     // 2048.
     out.size_bytes = size_value(member(a, "size_bytes"));
